The object model tests say little about what happens when a stored value is replaced in place. They should pin down these operations as they behave today: renaming a name object, changing a string's text or its form, setting a plain integer, real or boolean, replacing one dictionary entry or array element by index, and re-registering or removing an object in the collection. Where a replacement deliberately does not mark its object or container as changed, the tests should say so. Callers who save only changed objects depend on that, and a silent shift there could lose or duplicate output.

The object classes offer a family of operations that swap a value while keeping the object around it: SetName, SetString, SetIsHex, SetBool, the SetValue methods of the numbers and containers, and Add and Remove on the collection. Each has a small contract in its header, and several of those contracts are easy to misread. The tests around these places check construction, lookup and missing entries. The string tests do reach SetHexToString, but that is the variant that encodes bytes for the caller, not the one that stores text as given.

The most consequential contract is the changed flag. PDBoolean.h states that SetBool does not mark the object changed, and that a save of changed objects only needs SetIsChanged as well. The dictionary and array headers say the same of their SetValue by index. If one of these setters began to raise the flag, an incremental save would probably write objects nobody meant to write. If a caller assumes the flag is raised when it is not, the new value probably never reaches the file.

I considered one parameterised test that walks through every setter, but the contracts differ too much for that. The dictionary hands back the old value while the array returns nothing, and their arguments come in opposite orders. SetName has a decoding question that no other setter has. One short test beside the existing tests of each class keeps a failure readable, because its name already says which class broke its promise.

For names, the trap is that the constructor decodes "#xx" escapes and SetName does not. After SetName("A#20B") the value is exactly "A#20B". IsName still decodes its argument, so asking for "A#20B" asks for "A B" and must be false, while "A#2320B" decodes to the stored text and must be true. Suppose SetName started decoding: GetValue would give "A B". With the present tests around it nothing would object, whereas the new check on GetValue fails at once.

For strings, value and form are two separate pieces of state. A literal "4869" has the bytes "4869". After SetIsHex(true) the stored characters are still "4869", but GetBytes now decodes them to "Hi". I start from the literal form on purpose, because the same characters then show both readings, and a SetIsHex that tried to convert the text would be caught by the GetString check.

The same test can separate GetBytes from GetHexToString. With SetString("FEFF00E9") on the hex string, GetBytes must return four bytes, FE FF 00 E9, including the byte order mark. GetHexToString recognises the mark and returns the UTF-8 text "é". The third byte is zero, so the expected std::string has to be built with an explicit length of 4. Built from the literal alone, it would stop after two bytes and the comparison would be wrong.

For the plain values I use an integer with object number 12 and generation 1 and set it to 5000000000. That number does not fit in 32 bits, so the check also covers the promise in PDInteger.h that all 64 bits are kept. Afterwards both numbers must be as before and IsChanged must be false. An explicit SetIsChanged(true) then turns the flag on, which shows the step a caller has to take. The real and the boolean get the shorter version: new value, flag still down.

The dictionary needs some care, because a dictionary built without arguments already counts as changed, as the existing assertion on TgtPDDictionary().IsChanged() shows. Checking the flag straight after SetValue would therefore say nothing about SetValue. I clear it first with SetIsChanged(false), once the entries are in place, so that anything true afterwards can only come from the replacement.

I also want the dictionary test to show that SetValue acts on one entry and not on a key. Two entries named K hold 1 and 2, and no lookup has sorted them yet, so index 0 is the earlier one. Replacing it with 7 returns the old object holding 1. LookUpInteger still gives 2, because a lookup finds the last duplicate, and after one Remove it gives 7. An implementation that looked the key up and replaced the later entry would return 2 instead of 1.

For the array I replace element 1 with a reference to object 6, and check that the length stays 2, that element 0 is still 1 and that GetRefObj(1) is now a reference. Wrappers made by Clone share the element list, so a clone taken beforehand must return the very same element pointer. The flag is cleared before the replacement here too. I leave out an index past the end, since the header promises nothing about it for SetValue, and a test should not invent a rule.

The collection is where replacement affects ownership. Adding a second object under number 2 replaces and frees the first, so I hold no pointer to the first one; comparing against it later would invite a use of freed memory. Remove then hands the object over with its number and value intact, GetObject(2) gives nullptr, and adding the same object again makes it resolvable once more. Without that last step, a Remove that left the slot unusable would go unnoticed.

All of this rests on documented behaviour, so the expectations should hold for the program as it stands, and no library code has to move. The file already includes the headers for these classes, so no include is needed either. I leave out SetKey, because its header says nothing about the changed flag or about how a renamed key is ordered, and I would want to check its implementation before pinning anything down.

@@ -44,6 +44,16 @@
   EXPECT_FALSE(TgtPDName("Type").IsName("type"));
 }
 
+// SetName takes a finished value, not text from a file, so an escape stays in it. IsName still
+// decodes its argument: "A#20B" asks for "A B", while "A#2320B" asks for the stored "A#20B".
+TEST(NameTest, SetNameStoresTheTextUndecoded) {
+  TgtPDName name("Old");
+  name.SetName("A#20B");
+  EXPECT_EQ(name.GetValue(), "A#20B");
+  EXPECT_FALSE(name.IsName("A#20B"));
+  EXPECT_TRUE(name.IsName("A#2320B"));
+}
+
 // A name made up only of spaces is left alone, but a space beside other characters becomes #20.
 // Bytes above ASCII pass through unescaped.
 TEST(NameTest, BlankValuesAreWrittenUnescaped) {
@@ -83,6 +93,19 @@
   TgtPDString literal("", false);
   literal.SetHexToString("Hi");
   EXPECT_EQ(literal.GetString(), "Hi");
+}
+
+// SetIsHex changes how the stored characters are read, not the characters themselves.
+TEST(StringTest, FormAndTextAreReplacedSeparately) {
+  TgtPDString text("4869", false);
+  EXPECT_EQ(text.GetBytes(), "4869");
+  text.SetIsHex(true);
+  EXPECT_EQ(text.GetString(), "4869");
+  EXPECT_EQ(text.GetBytes(), "Hi");
+  // GetBytes keeps the byte order mark and the UTF-16 units; GetHexToString converts to UTF-8.
+  text.SetString("FEFF00E9");
+  EXPECT_EQ(text.GetBytes(), std::string("\xFE\xFF\x00\xE9", 4));
+  EXPECT_EQ(text.GetHexToString(), "é");
 }
 
 TEST(ObjectKindTest, TypeAndTypeName) {
@@ -121,6 +144,27 @@
   EXPECT_TRUE(TgtPDDictionary().IsChanged());
 }
 
+// A setter replaces the value alone. A caller that saves only changed objects has to set the flag
+// as well.
+TEST(ObjectKindTest, ValueSettersLeaveNumbersAndChangedFlagAlone) {
+  TgtPDInteger integer(5, 12, 1);
+  integer.SetValue(5000000000);  // does not fit in 32 bits
+  EXPECT_EQ(integer.GetValue(), 5000000000);
+  EXPECT_EQ(integer.ObjNumber(), 12u);
+  EXPECT_EQ(integer.GenNumber(), 1u);
+  EXPECT_FALSE(integer.IsChanged());
+  integer.SetIsChanged(true);
+  EXPECT_TRUE(integer.IsChanged());
+  TgtPDReal real(1.5);
+  real.SetValue(2.25);
+  EXPECT_EQ(real.GetValue(), 2.25);
+  EXPECT_FALSE(real.IsChanged());
+  TgtPDBoolean boolean(true);
+  boolean.SetBool(false);
+  EXPECT_FALSE(boolean.GetValue());
+  EXPECT_FALSE(boolean.IsChanged());
+}
+
 // Both K entries are kept. The lookup finds the later value 2, the first removal takes that one,
 // and the earlier value 1 becomes visible again.
 TEST(DictionaryTest, DuplicateKeysLookUpTheLaterOneAndRemoveOneAtATime) {
@@ -189,6 +233,22 @@
   EXPECT_TRUE(dict.LookupRefObjClone("X")->IsNull());
   EXPECT_EQ(dict.GetKey(3), nullptr);
   EXPECT_EQ(dict.GetValue(3), nullptr);
+}
+
+TEST(DictionaryTest, SetValueReplacesOneEntryAndReturnsTheOldValue) {
+  TgtPDDictionary dict;
+  dict.Add("K", std::make_unique<TgtPDInteger>(1));
+  dict.Add("K", std::make_unique<TgtPDInteger>(2));
+  // A new dictionary already counts as changed, so the flag is cleared first.
+  dict.SetIsChanged(false);
+  // No lookup has sorted the entries yet: index 0 is the earlier K, which the later one hides.
+  auto old = dict.SetValue(0, std::make_unique<TgtPDInteger>(7));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->GetNumber(), 1);
+  EXPECT_FALSE(dict.IsChanged());
+  EXPECT_EQ(dict.LookUpInteger("K", -1), 2);
+  dict.Remove("K");
+  EXPECT_EQ(dict.LookUpInteger("K", -1), 7);
 }
 
 TEST(DictionaryTest, CloneIsDeepButSharesReferenceTargets) {
@@ -251,6 +311,21 @@
   EXPECT_TRUE(array.GetClone(1)->IsNull());
 }
 
+// The replacement shows in a clone too, because both use the same element list.
+TEST(ArrayTest, SetValueReplacesInPlaceWithoutMarkingChanged) {
+  TgtPDArray array;
+  array.Add(std::make_unique<TgtPDInteger>(1));
+  array.Add(std::make_unique<TgtPDInteger>(2));
+  array.SetIsChanged(false);
+  auto clone = array.Clone();
+  array.SetValue(std::make_unique<TgtPDIndirectRef>(6, 0), 1);
+  EXPECT_FALSE(array.IsChanged());
+  EXPECT_EQ(array.GetLength(), 2u);
+  EXPECT_EQ(array.GetRefObj(0)->GetNumber(), 1);
+  EXPECT_TRUE(array.GetRefObj(1)->IsIndirectRef());
+  EXPECT_EQ(static_cast<TgtPDArray&>(*clone).GetRefObj(1), array.GetRefObj(1));
+}
+
 // A document whose objects live only in its collection.
 class CollectionDoc : public TgtPDBaseDoc {};
 
@@ -302,6 +377,21 @@
   EXPECT_NE(empty.GetObject(0), nullptr);
 }
 
+// The second Add frees the object held under number 2 before it, so no pointer to that is kept.
+TEST(CollectionTest, AddReplacesAndRemoveHandsTheObjectOver) {
+  TgtPDCollection collection(4);
+  collection.Add(std::make_unique<TgtPDInteger>(1, 2, 0));
+  collection.Add(std::make_unique<TgtPDInteger>(9, 2, 0));
+  EXPECT_EQ(collection.GetObject(2)->GetNumber(), 9);
+  auto taken = collection.Remove(2);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetNumber(), 9);
+  EXPECT_EQ(taken->ObjNumber(), 2u);
+  EXPECT_EQ(collection.GetObject(2), nullptr);
+  collection.Add(std::move(taken));
+  EXPECT_EQ(collection.GetObject(2)->GetNumber(), 9);
+}
+
 // A stream clone points to the same data and the same dictionary, so an entry added through the
 // copy appears in the original.
 TEST(StreamObjectTest, ClonesShareDataAndDictionary) {
